The nesting test says that 512 levels pass and that the 513th is the first refused, but it never tries 513 levels. An off-by-one in the limit would go unnoticed. Pin the boundary down for both the checker and the default-bounded parse, with nested objects and with sibling values as well as nested arrays. The tests should share one way of building deep arrays.

NestingIsUnboundedUnlessALimitIsGiven tries two depths against the limit of 512: 100000 arrays, which must be refused, and 512 arrays, which must pass. Its comment promises more, namely that the 513th level is the first refused, yet nothing between 512 and 100000 is tried. parse_json_bounded is covered even less, because it only sees the 100000-level text. Nothing there shows that it accepts a document of exactly 512 levels.

Suppose the checker compared the depth against the limit plus one. With the present lines, 512 arrays give no fault and 100000 arrays give "nesting deeper than 512 levels", so every expectation holds although 513 arrays are wrongly accepted. With a 513-level case the checker would return an empty optional where the fault text is expected, and the test would fail. The opposite slip in parse_json_bounded, refusing at 512, also passes today and would be caught by parsing the 512-level text.

Arrays nested straight down leave two other mistakes open. A checker that counts only arrays would let objects through at any depth, so I want 512 nested objects accepted and one more refused. A checker that counts opening brackets without subtracting the closed ones looks right on a single chain, but not on siblings. An outer array holding two 511-level arrays is 512 levels deep although it opens 1023 arrays, so it must pass. Making the second sibling 512 levels deep brings the whole to 513, and that must be refused even after a sibling that fits.

I prefer a table in a test of its own over more single expectations in the existing test. The boundary is a separate question from whether an unlimited check survives 100000 levels, and each text should go through both functions with the same expected outcome. The header documents both as accepting at most max_depth levels, and kMaxTreeDepth is 512, so passing 512 to the checker and relying on the parser's default should agree. I keep 512 as a literal, since a test that took the number from the constant would follow an accidental change of it. The 512-array check moves into the table, and the remaining test keeps its deep-text expectations.

The table needs arrays of several depths, and the paired std::string expression is already written out in the member text test too. A small nested_arrays function that takes the level count keeps both brackets in step, so I use it there as well; the resulting 100000-level text is identical. For the refused cases I compare the whole fault text and not merely its presence, because a syntax fault caused by a badly built case would otherwise look like a correct refusal. A failure message should carry the start of the text and its length, since the start alone is the same for 512 and 513 levels.

@@ -43,15 +43,43 @@
   EXPECT_NE(fault->find("column 5"), std::string::npos) << *fault;
 }
 
+// `levels` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The limit is inclusive: 512 levels pass, and the 513th is the first refused.
+TEST(JsonText, NestingLimitRefusesTheFirstLevelBeyondIt) {
+  const std::optional<std::string> too_deep("nesting deeper than 512 levels");
+  std::string objects = "{}";
+  for (int level = 1; level < 512; ++level) objects = "{\"a\":" + objects + "}";
+  const struct {
+    std::string text;
+    std::optional<std::string> fault;
+  } cases[] = {
+      {nested_arrays(512), std::nullopt},
+      {nested_arrays(513), too_deep},
+      {objects, std::nullopt},
+      {"{\"a\":" + objects + "}", too_deep},
+      // A closed value no longer counts, so siblings do not add up.
+      {"[" + nested_arrays(511) + "," + nested_arrays(511) + "]", std::nullopt},
+      {"[" + nested_arrays(511) + "," + nested_arrays(512) + "]", too_deep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_json_document(c.text, 512), c.fault)
+        << c.text.substr(0, 80) << " of length " << c.text.size();
+    const auto parsed = parse_json_bounded(c.text);
+    EXPECT_EQ(parsed ? std::nullopt : std::optional<std::string>(parsed.error()), c.fault)
+        << c.text.substr(0, 80) << " of length " << c.text.size();
+  }
+}
+
 TEST(JsonText, NestingIsUnboundedUnlessALimitIsGiven) {
   // Deep enough that a checker using one stack frame per level could run out of stack.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested_arrays(100000);
   EXPECT_FALSE(check_json_document(deep).has_value());
   EXPECT_EQ(check_json_document(deep, 512),
             std::optional<std::string>("nesting deeper than 512 levels"));
-  // The limit is inclusive: 512 levels pass, and the 513th is the first refused.
-  const std::string at_limit = std::string(512, '[') + std::string(512, ']');
-  EXPECT_FALSE(check_json_document(at_limit, 512).has_value());
   // No limit is passed here, yet the parse stops at 512: unlike the checker, it is bounded by
   // default.
   auto parsed = parse_json_bounded(deep);
@@ -94,7 +122,7 @@
 }
 
 TEST(JsonText, MemberTextIsTheValueAsWritten) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested_arrays(100000);
   const struct {
     std::string document;
     // Empty when the outermost value is not an object or has no such member, which differs from a
